The point string tests exercise reading, validating, TakeField, CheckPhone and CheckImplies. They never call PointLineNumber, PointStringOf or SplitFixedFields, although these three also take a point line apart and must agree with what a request holds. If they drift from ReadPointString or ValidatePointString, nothing here shows it.

Please cover the three functions: which number text a line yields and which lines are no point line, how blanks and overlong lines are treated, and where the fixed fields end and the flags begin. Also hold them against the lines that the existing tests read and validate. Existing checks stay, and the program itself does not change.

The comment at the top of the file names the smaller steps that are tested on their own: CheckImplies, CheckPhone and TakeField. The requests header declares three more functions that work on the same text, namely PointLineNumber, PointStringOf and SplitFixedFields, and no test here calls them. Other tests may reach them indirectly, for instance through a rewrite of the segment, but a fault found that way probably says little about which step went wrong.

What makes this worth doing is that the three functions repeat knowledge that also sits in reading and validating. PointStringOf promises the string that a request carrying the line holds, so it has to drop blanks and cut at the same place as ReadPointString. SplitFixedFields has to stop after the same six fields that ValidatePointString goes through. PointLineNumber yields the text by which a request finds its line in the segment. If one of these drifts, a request could be judged valid and then be handled as a different line.

I therefore want two kinds of checks. The first kind is a table for each function, with the expected parts written out by hand. The second kind is agreement: where an existing test already reads or validates a line, the matching function gets the same line and must give the same answer. Tables alone would not notice a change made in ReadPointString only. Agreement alone would not notice the same mistake made on both sides.

Two small helpers keep the checks short. TakeApart calls SplitFixedFields and returns the fixed part, the speed and the flags as std::string, so that a failure prints plain text. NumberTextOf returns the number text, or "(none)" when PointLineNumber returns false. With that, a table needs one expected column instead of a flag and a text, and a refused line can't be confused with an empty number.

For PointLineNumber the main point is that the result is text. "Point,05" followed by the other fields must give "05", and "Point,65541" must give "65541", although ValidatePointString accepts the first for point 5 and refuses the second with code 6. The function compares nothing with a range, so its table should say so. The other half of the table is what is not a point line: the boss line, an empty line, "Point" without its comma, and a line that has "Point," only further inside.

That last case is a deliberate contrast with reading. ReadPointString searches the text of a message for the keyword and accepts it in the middle of a line, whereas a segment line has to begin with it. I leave out a few inputs on which the declared contract is not explicit, such as a point line with no second comma and a keyword in other letter case. Pinning those would turn a guess into a rule.

For PointStringOf the order of its two steps matters. Take "Point,5," followed by 300 blanks and 300 times x. If blanks are dropped first, the result is "Point,5," and 247 times x, which is 255 bytes. If the cut came first, the 255 bytes kept would be the eight bytes of "Point,5," and 247 blanks, and only "Point,5," would be left. The declaration speaks of the bytes without the blanks, as many as the string takes, so the first result is the right one, and today no check in this file tells the two apart.

The agreement with ReadPointString gets its own test in ReadTest. Each line is the only line of the request body, so there is no following line that could be joined to it, and the stored string must equal PointStringOf of that line. The lines include blanks behind commas, blanks inside fields, an unknown flag, too few fields, and lengths of 255 and 256 bytes. Validity plays no part, because reading stores a line that would later be refused as well.

In the table where a continuation may be joined, full equality would be wrong. For the case with flags on the next line, PointStringOf of the first line ends at "9600,", while the stored result goes on with "XA,CM". What holds for joined and unjoined cases alike is that the result begins with the first line as PointStringOf gives it, so I compare just that prefix. For the very long line the next line no longer fits, so there the two strings must be equal in full.

For SplitFixedFields the interesting inputs are those with empty fields. "Point,5,S,L,N,7-095-123-4567,9600,,CM" must give the speed "9600" and the flags ",CM", because the empty first flag belongs to the flags and is what validation later refuses with code 9. "Point,5,,,,,33600,XA" must keep the commas in the fixed part, so that fixed part and flags together are the line again. A line that ends at "9600," has no flags, and the returned text is empty.

When the comma behind the speed is missing altogether, I check the speed and the empty flags but not the fixed part. The contract says each fixed field has its comma behind it, which suggests that one is supplied, but it does not spell out this case. A line that stops after "Point,5,S" is checked only for having no flags, for the same reason.

Since TakeField is already pinned down step by step, it makes a good second opinion. Taking "Point" and then kPointFixedFields more fields from a point string must leave exactly the flags that SplitFixedFields returns, with the last field taken being the speed. Using the constant instead of a literal 6 ties the test to the number that the program itself uses.

In ValidationCodes I limit the extra checks to the lines with code 0. A valid line has all six fixed fields and at least one flag, so fixed part plus flags must rebuild it, and the number text must have the value of the sender's point. Each valid line in that table carries the speed 9600, so this can be stated directly. Refused lines may lack fields, and then rebuilding isn't a fair demand. In the user flag test the split must return the flags unchanged whatever the verdict, since the place of U among them decides it.

None of this needs anything new from the program. String::kCapacity gives the length of a full line, the fixture stays as it is, and the one additional include is string_view for the helper parameters. The existing expectations remain word for word. The opening comment has to mention the three functions, since it lists what is tested on its own and would otherwise be out of date.

@@ -2,10 +2,13 @@
  * Follows a point line from the text of a request to the verdict on it. ReadPointString looks for
  * "Point,", drops blanks, tries to join the next line and stores the result in the request;
  * ValidatePointString then goes through its fields and leaves a code in RequestError. The smaller
- * steps, CheckImplies, CheckPhone and TakeField, are tested on their own. The rules for flags keep
+ * steps, CheckImplies, CheckPhone and TakeField, are tested on their own. So are PointLineNumber,
+ * PointStringOf and SplitFixedFields, which take a point line apart without a request; the tests of
+ * reading and validating also hold them against the lines used there. The rules for flags keep
  * state in the shared tables, which must not pass from one string to the next.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/request_fixture.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using PointStringTest = RequestTest;
+
+// What SplitFixedFields makes of a point string.
+struct PointParts {
+  std::string fixed;
+  std::string speed;
+  std::string flags;
+};
+
+PointParts TakeApart(std::string_view line) {
+  String fixed;
+  String speed;
+  const String flags = SplitFixedFields(String(line), &fixed, &speed);
+  return {fixed.str(), speed.str(), flags.str()};
+}
+
+// The number text of a line, or "(none)" when PointLineNumber says that it is no point line.
+std::string NumberTextOf(std::string_view line) {
+  std::string_view number;
+  return PointLineNumber(line, &number) ? std::string(number) : "(none)";
+}
 
 // Reads the point string of a request from point 5 with the given text.
 class ReadTest : public RequestTest {
@@ -91,6 +114,9 @@
     EXPECT_TRUE(Read(c.body));
     EXPECT_EQ(Result().str(), c.result);
     EXPECT_EQ(console.text, c.console);
+    // Joined or not, the result begins with the first line as PointStringOf gives it.
+    const std::string held = PointStringOf(c.body.substr(0, c.body.find('\r')));
+    EXPECT_EQ(Result().view().substr(0, held.size()), held);
   }
 }
 
@@ -100,6 +126,7 @@
   // A String holds at most 255 bytes; the rest is dropped and the next line no longer fits.
   EXPECT_EQ(Result().size(), 255u);
   EXPECT_EQ(Result().view().substr(0, 9), "Point,5,x");
+  EXPECT_EQ(PointStringOf(huge.substr(0, huge.find('\r'))), Result().str());
   EXPECT_FALSE(ValidatePointString(*context));
 
   std::string binary = "Point,";
@@ -112,6 +139,28 @@
   EXPECT_EQ(context->Request.RequestError, 10);
   // What the console shows of it holds no control byte.
   for (char ch : console.text) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 32);
+}
+
+// PointStringOf promises the string that a request carrying the line holds, so both get the same
+// lines. Nothing follows the line in the request, so no continuation can change the result.
+TEST_F(ReadTest, HoldsWhatPointStringOfGivesForTheLine) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no blanks", "Point,5,S,L,N,7-095-123-4567,9600,XA"},
+      {"blanks behind the commas", "Point, 5, S, L, N, 7-095-123-4567, 9600, XA"},
+      {"blanks inside the fields", "Point,5,My Station,L,Joe User,7-095-123-4567,9600,XA,CM"},
+      {"runs of blanks", "Point,5,My   Station,L,N,7-095-123-4567,9600,XA   "},
+      {"an unknown flag", "Point,5,S,L,N,7-095-123-4567,9600,XX"},
+      {"too few fields", "Point, 5, S"},
+      {"the keyword alone", "Point,"},
+      {"as long as a String", "Point,5," + std::string(247, 'x')},
+      {"one byte longer", "Point,5," + std::string(248, 'x')},
+  };
+  for (const auto& [name, line] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Read(line + "\r"));
+    EXPECT_EQ(Result().str(), PointStringOf(line));
+    EXPECT_EQ(Result().view().find(' '), std::string_view::npos);
+  }
 }
 
 // The text is searched as it is at hand, a window and then large blocks at
@@ -130,6 +179,8 @@
       SCOPED_TRACE("edge " + std::to_string(edge) + ", shift " + std::to_string(shift));
       EXPECT_TRUE(Read(filler + "Point," + rest + "\r,CM\r"));
       EXPECT_EQ(Result().str(), "Point," + rest + ",CM");
+      EXPECT_EQ(NumberTextOf(Result().view()), "5");
+      EXPECT_EQ(TakeApart(Result().view()).flags, "XA,CM");
       // The doubled P must be refused at an edge as anywhere else, so the short second line is the
       // one found. Two bytes less filler move the edge to other places in the keyword.
       EXPECT_TRUE(Read(filler.substr(0, filler.size() - 2) + "PPoint," + rest + "\rPoint,5\r"));
@@ -190,6 +241,14 @@
     EXPECT_EQ(ValidatePointString(ctx), c.code == 0);
     EXPECT_EQ(ctx.Request.RequestError, c.code);
     EXPECT_EQ(ctx.Request.PointString, c.line);  // stored as written
+    if (c.code == 0) {
+      // A valid line has all its fixed fields and a flag, so its parts make up the line again. A
+      // refused one may lack some of them.
+      const PointParts parts = TakeApart(c.line);
+      EXPECT_EQ(parts.speed, "9600");
+      EXPECT_EQ(parts.fixed + parts.flags, c.line);
+      EXPECT_EQ(std::stoi(NumberTextOf(c.line)), c.point);
+    }
   }
 }
 
@@ -211,6 +270,8 @@
     SCOPED_TRACE(flags);
     user_ctx.Request.PointString = head + flags;
     EXPECT_EQ(ValidatePointString(user_ctx), valid);
+    // The place of U decides the verdict, so the split must leave the flags as they stand.
+    EXPECT_EQ(TakeApart(head + flags).flags, "XA" + flags);
   }
 }
 
@@ -278,6 +339,56 @@
   EXPECT_TRUE(CheckPhone(config, f));
 }
 
+TEST(PointLineNumberTest, IsTheTextBetweenTheKeywordAndTheNextComma) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string number;
+  };
+  const std::string tail = ",S,L,N,7-095-123-4567,9600,XA";
+  // The number is taken as text: a leading zero stays, and numbers that ValidatePointString
+  // refuses are given all the same. Unlike the search in a request, a keyword further inside the
+  // line does not count.
+  const std::vector<Case> cases = {
+      {"one digit", "Point,5" + tail, "5"},
+      {"leading zero", "Point,05" + tail, "05"},
+      {"highest number", "Point," + std::to_string(kHighestPointNumber) + tail, "32767"},
+      {"beyond 16 bits", "Point,65541" + tail, "65541"},
+      {"not a number", "Point,x" + tail, "x"},
+      {"nothing behind the comma", "Point,5,", "5"},
+      {"a very long line", "Point,5," + std::string(1000, 'x'), "5"},
+      {"boss line", "Boss,2:5020/1042", "(none)"},
+      {"keyword inside the line", "My new line: Point,5" + tail, "(none)"},
+      {"keyword cut short", "Poin,5" + tail, "(none)"},
+      {"keyword without its comma", "Point", "(none)"},
+      {"empty line", "", "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NumberTextOf(c.line), c.number);
+  }
+}
+
+TEST(PointStringOfTest, DropsBlanksFirstAndCutsAfterwards) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"   ", ""},
+      {"Point,5,S", "Point,5,S"},
+      {"  Point,5,S  ", "Point,5,S"},
+      {"Point, 5, My Station, Moscow", "Point,5,MyStation,Moscow"},
+  };
+  for (const auto& [line, held] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(PointStringOf(line), held);
+  }
+  const std::string start = "Point,5,";
+  const std::string full = start + std::string(String::kCapacity - start.size(), 'x');
+  EXPECT_EQ(PointStringOf(full), full);
+  EXPECT_EQ(PointStringOf(full + "y"), full);
+  // The blanks alone would fill a String. Were the line cut first, no x would be left.
+  EXPECT_EQ(PointStringOf(start + std::string(300, ' ') + std::string(300, 'x')), full);
+}
+
 TEST(TakeFieldTest, OneFieldAndItsComma) {
   String s("a,,b,");
   String f;
@@ -292,5 +403,50 @@
   }
 }
 
+TEST(SplitFixedFieldsTest, EndsTheFixedFieldsBehindTheSpeed) {
+  struct Case {
+    const char* name;
+    std::string fixed;
+    std::string speed;
+    std::string flags;
+  };
+  const std::string first = "Point,5,S,L,N,7-095-123-4567,9600,";
+  // The line is the fixed part with the flags behind it. The split judges nothing: empty fields
+  // keep their commas, and an empty first flag stays with the flags, where validation finds it.
+  const std::vector<Case> cases = {
+      {"one flag", first, "9600", "XA"},
+      {"several flags", first, "9600", "XA,CM,U,ENC"},
+      {"no flag", first, "9600", ""},
+      {"a trailing comma", first, "9600", "XA,"},
+      {"an empty first flag", first, "9600", ",CM"},
+      {"empty fields", "Point,5,,,,,33600,", "33600", "XA"},
+      {"an empty speed", "Point,5,S,L,N,7-095-123-4567,,", "", "XA"},
+      {"fields that are refused later", "Point,x,S,L,N,none,fast,", "fast", "xa"},
+      {"a full String", first, "9600", std::string(String::kCapacity - first.size(), 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = c.fixed + c.flags;
+    const PointParts parts = TakeApart(line);
+    EXPECT_EQ(parts.fixed, c.fixed);
+    EXPECT_EQ(parts.speed, c.speed);
+    EXPECT_EQ(parts.flags, c.flags);
+
+    // Taking the keyword and the fixed fields one by one must end at the same place.
+    String rest(line);
+    String field;
+    TakeField(rest, field);
+    EXPECT_EQ(field, "Point");
+    for (int i = 0; i < kPointFixedFields; ++i) TakeField(rest, field);
+    EXPECT_EQ(field.str(), parts.speed);
+    EXPECT_EQ(rest.str(), parts.flags);
+  }
+  // Without a comma behind the speed, or with fields missing, there are no flags.
+  const PointParts bare = TakeApart("Point,5,S,L,N,7-095-123-4567,9600");
+  EXPECT_EQ(bare.speed, "9600");
+  EXPECT_EQ(bare.flags, "");
+  EXPECT_EQ(TakeApart("Point,5,S").flags, "");
+}
+
 }  // namespace
 }  // namespace ravlen::testing
